When `history.xml` is malformed, the indexing error gives only the place where expat noticed the fault. If one `</entry>` is missing, that place is usually the `</history>` at the end of the file, far from the entry that has to be repaired. Please make the error more useful when expat reports a mismatched tag or finds no more input while elements are still open. It should also name the innermost open element and the line where that element starts. If this element lies inside an entry, the error should give the entry's starting line too. The existing start of the message should stay as it is.

When `XML_Parse` fails in `Feed` and no handler has left a message, the error is built from `Where`, which gives the file name, line and column, followed by expat's error text. That is enough for a stray character, because expat stops right on it. It is not enough for an element that is never closed, because expat stops only when a later end tag contradicts it or when the input runs out.

A missing `</entry>` is the worst case. The next `<entry>` is legal XML inside the unclosed one, so it simply opens one level deeper, and its own `</entry>` closes it again. Every later entry does the same, and the contradiction appears only at `</history>`. In a large history file the reported line can therefore be very far from the mistake, and nothing in the message leads back to it.

The handlers already see everything needed to say more, but `Run` keeps only a number. `OnStart` increments `depth` and `OnEnd` decrements it, so at the moment of failure the code knows how many elements are open, but not which ones or where they began. I replace that counter with a vector of open elements, each holding a name and the line of its start tag. The size of the vector is the old depth, so the tests for depth 1 and depth 2 keep their meaning and there is no second counter to keep in step.

I considered reporting only the line of the current entry, which `DatEntry` already carries. That would solve the missing `</entry>`, but it would say nothing about a missing end tag inside an entry, or about an element outside any entry. The innermost open element is the one expat compares with the end tag, so it is the most precise thing to name. The entry's line is a useful addition when that element lies deeper than the entry itself, so the message gives it when `in_entry` is set and more than two elements are open.

Take a file with `<history>` on line 1, `<entry>` on line 2 without an end tag, a complete second entry on lines 5 to 7, and `</history>` on line 8. Today the message points to line 8 and ends with "mismatched tag". With the new code the second entry is pushed at depth 3 and popped again, which leaves `history` and the first `entry` in the vector. The message still points to line 8, but it now ends with "mismatched tag; <entry> from line 2 is still open".

A file that is cut off gives the other case. Suppose `<history>`, `<entry>` and `<text>One` stand on lines 1, 2 and 3 and the file ends there. Expat's text is "no element found", which is confusing for a file that plainly has elements. The new ending is "no element found; <text> from line 3 is still open, in the <entry> from line 2". An empty file produces the same expat error with nothing open, so the check for an empty vector leaves its message as it is today.

I limit the addition to `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. For an invalid token the reported position is already the fault, and naming an element that is open for good reason would send the reader to the wrong place. The wording is "is still open" rather than "is not closed" because a mismatch can also come from a surplus end tag. If an extra `</entry>` follows a finished entry, the innermost open element is `<history>`, and it is true that it is still open, although it is not the culprit.

The vector must never be popped when it is empty. Expat calls the end handler only for an element whose start handler has run. The one doubtful case is `Stop` inside `OnStart`, since expat may still deliver the end of an empty element such as `<x/>` after the parser is stopped. The push therefore comes first in `OnStart`, before the check of the root element. Messages left by `Stop` do not change, because `Feed` composes its own text only when `failure` is empty.

The cost should be small. The vector grows with nesting and not with the number of elements, and element names are short. The line number is now asked for at every start tag, but expat probably counts on from its last position, so the file should not be scanned repeatedly.

Tests should feed both example files and look for the new endings, and check that an invalid token and an empty file get no addition. One of them should be fed in small pieces, because `DatIndex` feeds the file block by block and the lines must not depend on the splits. The new part comes last, so a check for the beginning of a message still holds, but any test that compares one of these two messages in full has to be looked for.

@@ -3,7 +3,8 @@
  * Feed; its Run handlers track element depth and record the byte offset, length, line and names of
  * each <entry> at depth 2. TakeEntries hands over the results. HistoryXmlText later parses one
  * entry's bytes on their own and keeps only its <text> content. A failure is kept as a message
- * with the line and column, and thrown as DatError.
+ * with the line and column, and thrown as DatError. When tags do not match or the file ends too
+ * early, the indexer's message also names the element that is still open and its line.
  */
 #include "import/HistoryXml.h"
 
@@ -66,7 +67,12 @@
     ParserPtr parser;
     std::vector<DatEntry> entries;
     DatEntry current;
-    int depth = 0;
+    struct OpenElement {
+        std::string name;
+        long line = 0;  // of its start tag
+    };
+    // The elements around the current position, the root first; the size is the depth.
+    std::vector<OpenElement> open;
     bool in_entry = false;
     bool in_text = false;
     bool has_text = false;
@@ -79,16 +85,37 @@
         XML_StopParser(parser.get(), XML_FALSE);
     }
 
+    // Expat's error text. For a missing end tag expat's position is only where the mistake came to
+    // light (for </entry> often the end of the file), so the innermost element still open is named
+    // with the line of its start tag, and with the entry around it.
+    std::string Reason() const {
+        const XML_Error code = XML_GetErrorCode(parser.get());
+        std::string reason = XML_ErrorString(code);
+        // Any other error is where expat says it is.
+        if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS) return reason;
+        if (open.empty()) return reason;
+        const OpenElement& inner = open.back();
+        reason += "; <" + inner.name + "> from line " + std::to_string(inner.line) +
+                  " is still open";
+        // At depth 2 the open element is the entry itself.
+        if (in_entry && open.size() > 2)
+            reason += ", in the <entry> from line " + std::to_string(current.line);
+        return reason;
+    }
+
     static void XMLCALL OnStart(void* data, const XML_Char* element, const XML_Char** attributes) {
         auto& run = *static_cast<Run*>(data);
-        ++run.depth;
-        if (run.depth == 1) {
+        // Before any Stop: expat may still report the end of an empty element after it.
+        run.open.push_back(
+            {element, static_cast<long>(XML_GetCurrentLineNumber(run.parser.get()))});
+        const std::size_t depth = run.open.size();
+        if (depth == 1) {
             if (std::strcmp(element, "history") != 0)
                 run.Stop(std::string("the root element is <") + element +
                          ">: a history file (<history>) was expected");
             return;
         }
-        if (run.depth == 2 && std::strcmp(element, "entry") == 0) {
+        if (depth == 2 && std::strcmp(element, "entry") == 0) {
             run.current = DatEntry{};
             // The byte index counts from the start of all the bytes fed so far, so the offset is
             // into the whole file, at the '<' of <entry.
@@ -116,9 +143,11 @@
 
     static void XMLCALL OnEnd(void* data, const XML_Char* element) {
         auto& run = *static_cast<Run*>(data);
-        // depth is lowered here for every end tag; only an end tag at depth 2 inside an entry
-        // finishes it, and any other </text> just ends the text.
-        if (run.depth-- != 2 || !run.in_entry) {
+        // Every end tag closes the innermost open element; only an end tag at depth 2 inside an
+        // entry finishes it, and any other </text> just ends the text.
+        const std::size_t depth = run.open.size();
+        run.open.pop_back();
+        if (depth != 2 || !run.in_entry) {
             if (std::strcmp(element, "text") == 0) run.in_text = false;
             return;
         }
@@ -176,7 +205,7 @@
     // A Stop from a handler has already left the better message; otherwise expat's error text is
     // used.
     if (run_->failure.empty())
-        run_->failure = Where(run_->name, p) + XML_ErrorString(XML_GetErrorCode(p));
+        run_->failure = Where(run_->name, p) + run_->Reason();
     throw DatError(run_->failure);
 }
 
